The mutation tests can pass without testing a mutation. The text editor may hand back the valid sample unchanged, and such a round still counts as an accepted mutated document. The metadata and chunk list tests never check that anything was accepted. The metadata test also treats an accepted format 3 document as an error, although the parser reads that format, and it only starts from format 1. Every mutated text should differ from its sample, metadata of each readable format should be exercised, and the file list, metadata, chunk list and compressed chunk samples should be confirmed valid before they are mutated.

These tests rest on one assumption: the text that goes to a parser is a changed copy of a valid sample. `mutate` does not guarantee that. It draws one to three edits and returns whatever they leave. The comment in the loop says that `at` may equal `text.size()` and that erasing is allowed there, and an erase at that position removes nothing. A round whose only edit is such an erase returns the sample byte for byte.

Take the file list as an example. Suppose the round draws a single edit, and that edit is an erase at the end of the text. Under the present loop, `edits` goes from 1 to 0, the loop stops, and the valid list comes back. The check accepts it, and the accepted counter grows. `EXPECT_GT(accepted, 0)` is then satisfied, although its comment claims that it shows something about mutations.

With the new condition, the loop runs while `edits > 0` or while the text still equals the original. In the same example the erase leaves the text equal to the sample, so another position and another edit are drawn, and this goes on until the text is different. The counter `edits` may become zero or negative during these extra passes, which does no harm because it is only compared with zero. The loop ends in practice because inserting a token always makes the text longer.

I considered forbidding the individual edits that do nothing, for instance by drawing erase lengths from 1. That is not enough, because a byte can be overwritten with the value it already has, an erase at the end does nothing whatever its length, and two edits can cancel each other. Comparing the result with a copy of the input covers all of these at once. Another option is to skip unchanged texts in each test, but that repeats the same condition at every call and spends rounds on nothing.

The generator stays deterministic, so a failing round can still be run again. The extra draws do shift the numbers that later rounds receive, so the tests see a different set of texts from the first unchanged round onwards. This matters for the metadata test, because its format check holds only as long as no accepted text happens to carry format 3.

That check is wrong in itself. It allows `FORMAT_FILE_LIST` and `FORMAT_CHUNKED`, while `metadata.h` defines `FORMAT_PAGED` as well and sets `NEWEST_FORMAT` to it. A mutated document whose format digit becomes 3 is valid input, yet the present condition evaluates `3 == 1 || 3 == 2` and reports a failure. The new checks ask for a format from `FORMAT_FILE_LIST` to `NEWEST_FORMAT`, so 3 passes, while 0 and 4 still fail. This follows the parser's documented rule that the format must be a known one, so I count it as correcting the expectation and not as relaxing it.

Correcting the bound alone would leave format 3 to a lucky overwrite. I therefore give `sample_metadata` a format parameter and run the mutation loop once for each format from the first to the newest. The other fields stay the same, because the header describes one metadata shape whose format says which file lists it may name. Each format gets 3000 rounds, so the signature and trust state parsers now see 9000 mutated texts in total. These are short documents, so I expect the added time to be small.

The metadata loop has a second gap: its expectations sit inside an `if`, and nothing shows that the `if` is ever entered. If the sample became invalid one day, every round would be refused and the test would still pass. A counter for each format, checked after its rounds, closes that gap. The chunk list loop has the same weakness, since it continues on refusal and never counts what gets through, so it gets a counter as well.

The counters should not fail by chance. Replacing one digit of a SHA-256 with another lowercase hexadecimal digit keeps the document well formed, and both the metadata and the chunk list contain several digests, so a few thousand rounds should produce accepted texts. The seeds are fixed, so the outcome is the same on every run, but the first run still has to confirm that the counts are above zero.

Once `mutate` never returns its input, the tests lose something they had by accident, which is the occasional check of the untouched sample. I put that check in front of the loops, where it happens every time. The unchanged file list must be accepted with its six entries, each metadata sample must parse with the format it was written with, and the unchanged chunk list must be accepted with as many chunks as it was built from. These use `ASSERT_TRUE` and print the refusal, because mutating a sample that is already invalid tells us little.

The compressed chunk needs this most. A mutated zstd frame that still decodes into the right bytes may be rare or may not occur at all, so I do not require an accepted one. What must hold is that `packed`, as `encode_chunk` made it, decodes under `ref` into `text`. Without that check, a `decode_chunk` that refused everything would pass the second loop. The claimed stored size is unaffected, because it is still taken from the mutated bytes.

I leave the signature and trust state calls as they are: their results are ignored on purpose, and the comment there says that they only have to return without a crash. The tests should now pin down that no unchanged text is counted as a mutation, that all three metadata formats are read and still accepted after some mutation, and that the chunk list sums are checked on at least one accepted list. Only the tests change, and they call the parsers through the same functions as before.

@@ -33,11 +33,15 @@
     size_t below(size_t n) { return n == 0 ? 0 : size_t(next() % n); }
 
     // Takes its text by value, so callers keep the valid sample and start each round from it. One
-    // to three edits are made, which leaves some texts close enough to valid to be accepted.
+    // to three edits are made, which leaves some texts close enough to valid to be accepted. An
+    // edit can change nothing (an erase at the end, a byte overwritten with itself) and two edits
+    // can cancel out, so more are made until the text differs from the one given: a result that a
+    // parser accepts is always a changed text.
     std::string mutate(std::string text) {
+        const std::string original = text;
         static const char tokens[][8] = {"..", "/", "\"", "{", "}", "[", "]", ",", ":",
                                          "0",  "-1", "1e9", "null", "\\u0000", "0755", "link"};
-        for (int edits = 1 + int(below(3)); edits > 0; --edits) {
+        for (int edits = 1 + int(below(3)); edits > 0 || text == original; --edits) {
             // May equal text.size(): inserting and erasing are allowed there, but overwriting
             // needs an existing byte, hence the test in case 0.
             size_t at = below(text.size() + 1);
@@ -78,8 +82,10 @@
     return ar::file_list_to_json(list);
 }
 
-std::string sample_metadata() {
+// Metadata has the same shape in every format, so the samples differ in that field alone.
+std::string sample_metadata(uint32_t format) {
     ar::repository_metadata m;
+    m.format = format;
     m.version = 4;
     m.expires = 2000000000;
     m.keys = {hex64};
@@ -92,6 +98,13 @@
 
 TEST(Mutations, accepted_file_lists_keep_safe_paths_and_links) {
     const std::string valid = sample_file_list();
+    // No round gives the sample back unchanged, so it is checked here.
+    ar::file_list unchanged;
+    std::string refusal;
+    ASSERT_TRUE(ar::check_file_list(valid, {ar::sha256_hex(valid), valid.size()}, "maps", "1.0",
+                                    {}, &unchanged, &refusal))
+        << refusal;
+    EXPECT_EQ(unchanged.entries.size(), 6u);
     mutator m{0x9e3779b97f4a7c15ull};
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -120,11 +133,10 @@
             }
         }
     }
-    EXPECT_GT(accepted, 0);  // the mutations do not all break the JSON
+    EXPECT_GT(accepted, 0);  // some changed lists are still accepted, so the checks above ran
 }
 
 TEST(Mutations, mutated_metadata_signatures_and_state_never_crash_the_parsers) {
-    const std::string metadata = sample_metadata();
     const std::string signatures =
         ar::signatures_to_json({{hex64, std::string(128, '0')}, {std::string(64, 'c'), ""}});
     // One entry of each kind, so the written state has something to mutate in all three parts.
@@ -134,18 +146,31 @@
     state.revoked[std::string(64, 'd')] = {hex64};
     const std::string trust = ar::trust_state_to_json(state);
     mutator m{42};
-    for (int i = 0; i < 3000; ++i) {
-        ar::repository_metadata parsed;
-        std::vector<ar::signature> sigs;
-        ar::trust_state restored;
-        std::string why;
-        if (ar::parse_metadata(m.mutate(metadata), &parsed, &why)) {
-            EXPECT_GE(parsed.version, 1u);
-            EXPECT_TRUE(parsed.format == ar::FORMAT_FILE_LIST || parsed.format == ar::FORMAT_CHUNKED);
-        }
-        // Both return values are ignored; these calls only have to come back without a crash.
-        ar::parse_signatures(m.mutate(signatures), &sigs, &why);
-        ar::parse_trust_state(m.mutate(trust), &restored, &why);
+    for (uint32_t format = ar::FORMAT_FILE_LIST; format <= ar::NEWEST_FORMAT; ++format) {
+        SCOPED_TRACE(format);
+        const std::string metadata = sample_metadata(format);
+        ar::repository_metadata unchanged;
+        std::string refusal;
+        ASSERT_TRUE(ar::parse_metadata(metadata, &unchanged, &refusal)) << refusal;
+        EXPECT_EQ(unchanged.format, format);
+        int accepted = 0;
+        for (int i = 0; i < 3000; ++i) {
+            ar::repository_metadata parsed;
+            std::vector<ar::signature> sigs;
+            ar::trust_state restored;
+            std::string why;
+            if (ar::parse_metadata(m.mutate(metadata), &parsed, &why)) {
+                ++accepted;
+                EXPECT_GE(parsed.version, 1u);
+                // A mutation may turn one known format into another, never into an unknown one.
+                EXPECT_GE(parsed.format, ar::FORMAT_FILE_LIST);
+                EXPECT_LE(parsed.format, ar::NEWEST_FORMAT);
+            }
+            // Both return values are ignored; these calls only have to come back without a crash.
+            ar::parse_signatures(m.mutate(signatures), &sigs, &why);
+            ar::parse_trust_state(m.mutate(trust), &restored, &why);
+        }
+        EXPECT_GT(accepted, 0);
     }
 }
 
@@ -160,6 +185,13 @@
                    {hex64, 777, 700}};
     list.size = 20000 + text.size() + 777;
     const std::string valid = ar::chunk_list_to_json(list);
+    ar::chunk_list unchanged;
+    std::string refusal;
+    ASSERT_TRUE(ar::check_chunk_list(valid, {ar::sha256_hex(valid), valid.size()}, list.size,
+                                     &unchanged, &refusal))
+        << refusal;
+    EXPECT_EQ(unchanged.chunks.size(), list.chunks.size());
+    int accepted = 0;
     mutator m{0x2545f4914f6cdd1dull};
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = m.mutate(valid);
@@ -168,6 +200,7 @@
         if (!ar::check_chunk_list(bytes, {ar::sha256_hex(bytes), bytes.size()}, list.size, &parsed,
                                   &why))
             continue;
+        ++accepted;
         uint64_t total = 0;
         for (const ar::chunk_ref &chunk : parsed.chunks) {
             EXPECT_GE(chunk.stored, 1u);
@@ -176,9 +209,14 @@
         }
         EXPECT_EQ(total, list.size) << bytes;
     }
+    EXPECT_GT(accepted, 0);
+    // The frame as it was packed decodes; the mutated ones below may all be refused.
+    const ar::chunk_ref ref = list.chunks[1];
+    std::string unpacked;
+    ASSERT_TRUE(ar::decode_chunk(ref, packed, &unpacked, &refusal)) << refusal;
+    EXPECT_EQ(unpacked, text);
     // Mutated zstd frames: refused or decoded into exactly the raw size,
     // never more, and never accepted unless they make the chunk's bytes.
-    const ar::chunk_ref ref = list.chunks[1];
     for (int i = 0; i < 2000; ++i) {
         std::string stored = m.mutate(packed), raw, why;
         ar::chunk_ref claimed = ref;
